A gallery can reach the same picture through several paths, for example hard or symbolic links from more than one album. On a first publish HashAllWithCache reads and hashes such a picture again for each path, and a new link to a picture whose hash is already cached under another listed path is read in full as well. Paths in one run that lead to the same unchanged file should share one hash, taken from the cache when it has one. Two different files must not be mixed up, each unreadable path must keep its own problem, and cancelling must still stop the remaining work.

HashAllWithCache decides what to read for each path on its own. It makes each path absolute, takes its stamp with StampOf, and asks cache.Find for a hash under that path and stamp. Every path the cache cannot answer goes into to_read as an index, and the workers then call HashFile once per index. Nothing in that sequence asks whether two indexes lead to the same file.

Take a first publish with "/pics/a.jpg" at index 0 and a hard link to it, "/pics/best/a.jpg", at index 1, both with size 8000000, mtime_ns 5 and inode 42. Today to_read becomes {0, 1}, HashFile runs twice, and 16000000 bytes go through the hash to give one value twice. The stamps that would have revealed the link are already in hand at that point, but they are dropped as soon as the cache lookup fails.

The second case concerns an incremental run. Suppose the cache holds the hash of "/pics/a.jpg" with that same stamp, and the link has only just been made. Index 0 is answered by cache.Find, but index 1 is a different key, so to_read is {1} and the picture is read in full although its hash already sits in hashed[0]. Publishing goes through this function with the local paths of the gallery, so an album made of links pays this price for every picture in it.

I want to keep the stamp with each unread index and use it to bring together paths that probably share a file. A stamp alone is not proof, because it holds an inode number without the device that number belongs to. Two files on different mounts could therefore have equal stamps, and a wrong hash would be far worse than a second reading. So an equal stamp only forms a group, and the sharing itself is confirmed with std::filesystem::equivalent, which tells files on different devices apart.

The place for that confirmation matters. If I checked while forming the groups, a link could be pointed elsewhere before its turn came, and it would then receive the hash of a file it no longer leads to. LeadsToHashedFile therefore runs in the worker, just before a hash is shared. It takes the path's stamp again, compares it with the stamp that came with the hash, and only then asks equivalent. Any mismatch or error returns false, and the path is read by HashFile as it is today.

I considered canonical paths as the grouping key, but they resolve symbolic links and leave hard links apart. Changing the cache key to a canonical path would be worse still, since saved caches are keyed by the absolute text. I also considered reading one path per file first and handing out the hashes after the join. If the first path then failed, the others would need a second round of threads. With a group as the unit of work, one worker handles its paths in turn and no thread waits for another.

For the grouping itself I prefer a sorted vector to a hash map with a vector per file. The existing comment on absolute paths shows that memory matters for 100,000 files, and a map would add several allocations for each of them. UnreadPath is a small flat record, and a PathGroup is a range in the sorted list plus an optional index. Sorting needs an order on stamps, so StampBefore compares inode, size and mtime_ns through std::tie. That order has no meaning beyond putting equal stamps next to each other.

Answered paths have to take part too, or the second case stays as it is. Their stamps are already in hashed, so after forming the groups I look each of them up by binary search and note its index as known when a group has that stamp. In the first example the groups are one range from 0 to 2 with no known index: the worker reads index 0, index 1 passes the check, and 8000000 bytes are read in total. In the second example the range is 0 to 1 with known index 0, and no picture is read.

Sorting by stamp would also change the order in which files are read, which shows when a run is cancelled part way. I sort the groups back by the listing index of their first path, so files without links are taken in the same order as now. The one difference is that linked paths are handled directly after the first path of their group instead of at their own place in the listing.

Failures need care, because problems has one slot per path. If HashFile fails for the first path of a group, known stays empty and the next path is read for itself, so it gets its own message or, if it works, its own hash. A path whose StampOf gave nothing is queued with an empty stamp. Several of those fall into one group, but they cannot borrow from each other: LeadsToHashedFile needs a current stamp equal to the one that came with the hash, and without one it returns false.

Cancelling keeps its meaning. The flag is now looked at before each path inside a group and not only between groups, so a long group cannot hold a run open. I also stop before sharing, although sharing reads no picture, because the function's contract is that paths left after a cancel get no result and no problem. A reading already begun still runs to its end.

The threads stay free of locks. Each unread index belongs to exactly one group and each group is taken by one worker, so the slots in hashed and problems are still written by a single thread. The known index either names a slot that the same worker has filled or one filled from the cache before any thread starts, and nobody writes to the latter afterwards. The number of workers follows the number of groups, because ten links to one picture give work for one thread only.

Storing still happens after the join, and it covers shared results as well. Every path gets its own cache entry, so the next run answers each of them from cache.Find without any grouping. The stamp stored is the one that came with the hash, and for a shared hash the check has just found it equal to the path's current stamp. The comment there says that the stamp comes from HashFile, which would no longer be the whole truth, so it has to be reworded.

A test can make the sharing observable with a deliberately wrong hash. Store one for a file under its real stamp, add a hard link, and hash both paths: the link must return the stored hash, whereas today it returns the true one. Further cases should hash two links with an empty cache and find both stored, check that two separate files with equal content still get results with their own stamps, and give two missing paths to see a problem at each index. A run with the flag already set should leave an uncached link empty even when its partner is cached.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/read_file.h"
@@ -20,8 +21,8 @@
 // longer matches. Load and Parse share TakeLines, which accepts the whole text or nothing; Text
 // and Save share WriteText, which writes the same line format back. HashAllWithCache asks the
 // cache first, hashes the rest on several threads and stores the new results once those have
-// ended. Find and Store mark an entry as used, so DropUnused belongs after all lookups of a run
-// and before Save.
+// ended; paths that lead to one file through links share a single reading. Find and Store mark an
+// entry as used, so DropUnused belongs after all lookups of a run and before Save.
 constexpr std::string_view kFirstLine = "vellumark hash cache 1\n";
 constexpr std::size_t kLoadBlockBytes = std::size_t{64} * 1024;
 
@@ -42,6 +43,11 @@
     // The number must fill the whole field: "12x" stops at the x and is refused, as is a value too
     // large for the type.
     return !field.empty() && error == std::errc() && end == field.data() + field.size();
+}
+
+// An order for sorting stamps; it means nothing more than that equal ones end up side by side.
+bool StampBefore(const FileStamp& a, const FileStamp& b) {
+    return std::tie(a.inode, a.size, a.mtime_ns) < std::tie(b.inode, b.size, b.mtime_ns);
 }
 
 }  // namespace
@@ -191,6 +197,63 @@
     return absolute;
 }
 
+// A path of a run that the cache has no hash for.
+struct UnreadPath {
+    std::size_t index = 0;  // in the run's paths
+    FileStamp stamp;        // before the reading; an empty one when the path has none
+};
+
+// Unread paths with the same stamp, which probably lead to one file through links: the range
+// [begin, end) of the sorted unread paths.
+struct PathGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The index, in the run's paths, of one with this stamp that the cache had a hash for.
+    std::optional<std::size_t> known;
+};
+
+// Sorts `unread` so that paths with the same stamp are neighbours and returns their groups, in
+// the order in which the run lists the first path of each. `hashed` holds the cache's answers.
+std::vector<PathGroup> GroupByStamp(std::vector<UnreadPath>& unread,
+                                    const std::vector<std::optional<HashedFile>>& hashed) {
+    std::sort(unread.begin(), unread.end(), [](const UnreadPath& a, const UnreadPath& b) {
+        if (a.stamp == b.stamp) return a.index < b.index;
+        return StampBefore(a.stamp, b.stamp);
+    });
+    std::vector<PathGroup> groups;
+    for (std::size_t at = 0; at < unread.size(); ++at) {
+        if (at == 0 || !(unread[at].stamp == unread[at - 1].stamp))
+            groups.push_back({at, at, std::nullopt});
+        groups.back().end = at + 1;
+    }
+    // The groups are still in the order of their stamps here, so each answer finds its group by
+    // binary search.
+    for (std::size_t i = 0; i < hashed.size(); ++i) {
+        if (!hashed[i]) continue;
+        const FileStamp& stamp = hashed[i]->stamp;
+        const auto group = std::lower_bound(groups.begin(), groups.end(), stamp,
+                                            [&unread](const PathGroup& a, const FileStamp& b) {
+                                                return StampBefore(unread[a.begin].stamp, b);
+                                            });
+        if (group != groups.end() && unread[group->begin].stamp == stamp) group->known = i;
+    }
+    std::sort(groups.begin(), groups.end(), [&unread](const PathGroup& a, const PathGroup& b) {
+        return unread[a.begin].index < unread[b.begin].index;
+    });
+    return groups;
+}
+
+// Whether `path` leads, as things are now, to the file whose hash `hashed_path` has in `file`.
+bool LeadsToHashedFile(const std::string& path, std::string_view hashed_path,
+                       const HashedFile& file) {
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp || !(*stamp == file.stamp)) return false;
+    // A stamp has no device in it, so files on two mounts can have equal ones; this tells them
+    // apart. An error gives false, and the path is then read for itself.
+    std::error_code error;
+    return std::filesystem::equivalent(path, hashed_path, error);
+}
+
 }  // namespace
 
 std::vector<std::optional<HashedFile>> HashAllWithCache(HashCache& cache,
@@ -202,35 +265,51 @@
     problems.assign(paths.size(), {});
     // The absolute paths are made again where needed rather than kept: for 100,000 files
     // they would be megabytes held through the whole run.
-    std::vector<std::size_t> to_read;
+    std::vector<UnreadPath> unread;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string absolute = AbsolutePath(paths[i], problems[i]);
         if (absolute.empty()) continue;
-        if (const std::optional<FileStamp> stamp = StampOf(absolute)) {
+        const std::optional<FileStamp> stamp = StampOf(absolute);
+        if (stamp) {
             if (const std::optional<ContentHash> hash = cache.Find(absolute, *stamp)) {
                 hashed[i] = HashedFile{*hash, *stamp};
                 continue;
             }
         }
         // A file without a stamp is queued as well, so that HashFile finds the cause and puts it
-        // in `problems`.
-        to_read.push_back(i);
-    }
-
-    // Each thread takes the next file to read; every result has a slot of its own.
+        // in `problems`. Such files share the empty stamp and so a group, but never a hash.
+        unread.push_back({i, stamp.value_or(FileStamp{})});
+    }
+    const std::vector<PathGroup> groups = GroupByStamp(unread, hashed);
+
+    // Each thread takes the next group of paths; every result has a slot of its own.
     std::atomic<std::size_t> next{0};
     const auto read_files = [&] {
         // Taking an index and moving the counter is one atomic step, so no two threads get the
-        // same file. `cancel` is looked at between files; one already begun is read to its end.
-        for (std::size_t taken = next++; taken < to_read.size() && !cancel; taken = next++) {
-            const std::size_t i = to_read[taken];
-            hashed[i] = HashFile(AbsolutePath(paths[i], problems[i]), problems[i]);
+        // same group. `cancel` is looked at before each path; a file already begun is read to its
+        // end.
+        for (std::size_t taken = next++; taken < groups.size(); taken = next++) {
+            const PathGroup& group = groups[taken];
+            std::optional<std::size_t> known = group.known;
+            for (std::size_t at = group.begin; at < group.end; ++at) {
+                if (cancel) return;
+                const std::size_t i = unread[at].index;
+                const std::string absolute = AbsolutePath(paths[i], problems[i]);
+                if (known && LeadsToHashedFile(absolute, paths[*known], *hashed[*known])) {
+                    hashed[i] = hashed[*known];
+                    continue;
+                }
+                // After a failure the next path of the group is read for itself, so each one gets
+                // its own problem.
+                hashed[i] = HashFile(absolute, problems[i]);
+                if (hashed[i]) known = i;
+            }
         }
     };
     // Three files on eight threads give three workers, two of them started below. A thread count
     // of zero or less counts as one, and with nothing to read no thread is started.
     const std::size_t workers =
-        std::min(to_read.size(), static_cast<std::size_t>(std::max(threads, 1)));
+        std::min(groups.size(), static_cast<std::size_t>(std::max(threads, 1)));
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < workers; ++t)
         pool.emplace_back(read_files);
@@ -239,9 +318,10 @@
         thread.join();
 
     // The cache has no lock, so it is changed only after every worker has been joined. The stamp
-    // stored is the one HashFile took from the open file, which belongs to the bytes hashed, not
-    // the earlier one from StampOf.
-    for (const std::size_t i : to_read) {
+    // stored is the one that came with the hash, from the file HashFile opened or from the cache's
+    // answer for a linked path, not the earlier one in `unread`.
+    for (const UnreadPath& path : unread) {
+        const std::size_t i = path.index;
         std::string unused;
         if (hashed[i])
             cache.Store(AbsolutePath(paths[i], unused), hashed[i]->stamp, hashed[i]->hash);
